UsbInit is meant to put both driver time-outs at kUsbTimeoutMs. If it runs while a transfer is in flight, its effect does not last: when the last transfer ends, the driver gets back whatever setting it had before the transfers. Make the defaults set by UsbInit stay in force in that case too, so that initialising during traffic gives the same setting as initialising on an idle transport.

The driver has one process-wide time-out setting, and TimeoutKeeper looks after it while transfers run. The setting is saved when the first transfer in flight starts and restored when the last one ends, with pending recording that saved values are waiting. UsbInit knows nothing of this. It calls setTimeouts on the driver directly, so savedRead and savedWrite keep the older values, and the restore later writes those over what UsbInit has just set.

Suppose the driver stands at 200 ms for reads and writes when a transfer starts, so 200 and 200 are saved. UsbInit then runs and the driver goes to 5000 and 5000, the value of kUsbTimeoutMs. When the transfer ends, the present code restores 200 and 200, although UsbInit has returned true. With the new code UsbInit also replaces the saved pair, so the restore writes 5000 and 5000. If nothing is in flight, pending is false, and UsbInit only sets the driver to 5000 and 5000, as it does today. The hot-plug code and the application's device binding both call UsbInit. Whether either of them really overlaps with a transfer still has to be checked, but the result should not depend on that timing.

I put the operation into TimeoutKeeper because it has to change the saved pair and the driver setting together under the keeper's mutex. Changing the saved values in UsbInit without the mutex would race with the restore. Making UsbInit wait until inFlight reaches zero would also work, but it could then block behind a long transfer, or for as long as transfers keep overlapping. Skipping the immediate setTimeouts call while pending is true would delay something that happens at once today, so I keep that call. It does not disturb running transfers, since each one passes its own time-out to the driver.

The mutex settles the order at both ends. If UsbInit gets it before the first transfer has saved anything, the transfer saves the new defaults. If UsbInit gets it after the last transfer has been counted out but before the restore, pending is still true and the restore uses the replaced pair. If the restore comes first, UsbInit sets the driver afterwards. The comment above the struct needs mending as well: it says that the setting after the transfers is the one before them, and that the mutex is taken only on the two transitions. Neither holds once UsbInit takes part.

A test can use a fake driver that starts at 200 and 200 and calls UsbInit from inside its read. This is safe on a single thread, because a transfer does not hold the mutex while it moves data. After UsbRead returns, getTimeouts should give 5000 for both values. A second case should do the same read without UsbInit and expect 200 and 200, so that the ordinary restore stays pinned down.

@@ -21,15 +21,28 @@
 // several instruments run at once. Each transfer passes its own time-out to
 // the driver, so none runs with another's setting. The setting itself is
 // saved when the first of the transfers in flight starts and restored when
-// the last one ends, so after the transfers it is the one before them. The
-// mutex is taken only on those two transitions, never during a transfer, so
-// transfers to different instruments do not queue behind each other.
+// the last one ends, so after the transfers it is the one before them, or
+// the one UsbInit set while they ran. A transfer takes the mutex only on
+// those two transitions, never in between, so transfers to different
+// instruments do not queue behind each other.
 struct TimeoutKeeper {
     std::atomic<int> inFlight{0};  // transfers between their start and their end
     std::mutex mutex;              // guards pending, savedRead and savedWrite
     bool pending = false;          // saved values wait to be restored
     std::uint32_t savedRead = 0;
     std::uint32_t savedWrite = 0;
+
+    // Sets the driver's time-outs for good: at once, and also as the values
+    // to restore when transfers are in flight, so that the end of the last
+    // one does not bring the older setting back.
+    void setLasting(UsbDriver* driver, std::uint32_t readMs, std::uint32_t writeMs) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (pending) {
+            savedRead = readMs;
+            savedWrite = writeMs;
+        }
+        driver->setTimeouts(readMs, writeMs);
+    }
 };
 TimeoutKeeper gTimeouts;
 
@@ -106,7 +119,11 @@
 
 bool UsbInit() {
     // The lock is a static object, so it exists from here on.
-    if (UsbDriver* d = gDriver.load()) d->setTimeouts(kUsbTimeoutMs, kUsbTimeoutMs);
+    // The time-outs go through the keeper: transfers may be running already,
+    // and the last of them restores what the keeper holds.
+    if (UsbDriver* d = gDriver.load()) {
+        gTimeouts.setLasting(d, kUsbTimeoutMs, kUsbTimeoutMs);
+    }
     return true;
 }
 
